On the host build, recycling works only for items on the same volume as the user's home trash. An item on another mounted volume stays in its place, and `shellDelete` answers with the cross-volume error. Such an item should go to a trash folder at the top of its own volume, laid out as the freedesktop trash specification describes, so that a desktop's file manager can restore it. Items that the home trash can take must still go there with the same record. Where the volume offers no usable trash folder, the request should fail as it does today.

At present `shellDelete` knows exactly one trash folder. It takes `XDG_DATA_HOME`, or `HOME` with `/.local/share` behind it, and places `Trash/files` and `Trash/info` below that. The volume the item lies on plays no part in the choice. `recycleRefusal` returns an empty reason for every path, and its comment says that the trash of the host takes any item, so nothing earlier in the request stops an item that this single folder cannot receive.

The cause of the failure is the move itself. The record is written first and then the item is moved, most likely with `files::rename`, whose contract says that it fails across volumes. A file on a mounted data disk therefore cannot reach a trash under the home folder when the two are separate file systems. `shellDelete` reports errno values, so the caller gets `EXDEV`, although the item is perfectly recyclable on its own volume.

The freedesktop trash specification has an answer for this case. Each volume may hold its own trash at its top folder: either a per-user folder inside a shared `.Trash` that an administrator has prepared, or a folder named `.Trash-` followed by the user's numeric id. The second attempt stays within one file system, so it remains a plain rename. File managers that follow the specification look in these places, which is what makes a restore possible.

I considered copying the item into the home trash and then deleting the source. That would turn a quick move into a long transfer for a large folder, and an interruption could leave two partial trees. The specification's per-volume folder avoids both problems. It also keeps the property that the comment after the record states: a failure to write the record leaves the item untouched in its place.

The next question is when to choose the volume's trash. Comparing device numbers up front would work in most cases, but the kernel is the real judge of whether a rename can cross. So I try the home trash first, exactly as today, and go further only when the resulting code is `EXDEV`. Every request that succeeds now takes the same path to the same result, and failures with any other code are returned as they are.

Both attempts need the same steps: making the two folders, finding a free name, writing the record and moving the item. I therefore turn that part of `shellDelete` into `moveToTrash`, which receives the trash folder, the item and the text for the record's `Path=` key. `shellDelete` itself then only picks the folder. The alternative, a loop around the existing body, would mix the choice of folder with the name search and be harder to read.

Take `HOME` as `/home/u`, no `XDG_DATA_HOME`, user id 1000, and the item `/mnt/data/docs/a b.txt` with `/mnt/data` a separate mount. Today the only target is `/home/u/.local/share/Trash`, and the code that comes back is `EXDEV`. With the change the second attempt uses `/mnt/data/.Trash-1000`, provided that no suitable shared `.Trash` exists. The file lands in its `files` folder and the outcome carries code 0.

The record differs between the two kinds of trash. The home trash stores an absolute path, while a volume's trash stores one relative to the volume's top folder, so that it still holds when the disk is mounted elsewhere. For the example above the line becomes `Path=docs/a%20b.txt`. An item `/home/u/old.txt` on the home volume keeps `Path=/home/u/old.txt`, because the first attempt passes the item itself as the text to record.

To find the top of the volume, `volumeTop` climbs from the item's folder for as long as `files::fileId` reports the same volume number, which is `st_dev` on the host. It returns the folder with a final slash, so the root is `/` and the mount above is `/mnt/data/`. With that form, cutting `top.size()` characters from the full path gives the relative path in both cases, without a special rule for the root.

Links need care here. If `/home/u/link` leads to `/mnt/data/docs`, climbing by text would see the volume change at `/home/u` and take the link for a mount point. I resolve the item's folder with `files::realPath` before climbing, which gives `/mnt/data/docs` and then the correct top. The item's own name is not resolved, because the item may be a link itself, and then the link is what should go to the trash rather than its target.

The shared `.Trash` counts only when it is a real folder with the sticky bit, as the specification demands; otherwise the `.Trash-` form is used. I create the per-user folder with `mkdir` and mode 0700 instead of `files::mkdirAll`, which applies 0755, since a user's trash on a shared disk should be private. A folder that already exists is accepted when it is a real folder and belongs to the user. `mkdir` needs `<sys/stat.h>`, so I include that header explicitly.

Some volumes will offer no trash at all, for example one mounted read-only, or one whose top folder the user may not write to. In those cases `volumeTrash` gives an empty text and `shellDelete` returns the first outcome, so the caller still sees `EXDEV`. If a folder is available but the second attempt fails, its own code is returned, because it describes the attempt that had a chance of working. The item stays where it was either way.

Two comments would become wrong or stay misleading. The one at the top of the file says that the trash folder is read from the environment, which will hold only for the home trash, so it has to mention that another volume's trash is looked for anew for each item. The comment on `recycleRefusal` should say that nothing is refused beforehand and that an item no trash can take fails later. The function itself still returns an empty reason, so `recycleWith` needs no change.

A test needs two file systems, so it should compare the `files::fileId` volumes of two writable folders and skip when they match. It should recycle a file with a blank in its name from the second volume, then check that the file has left its place, that it stands in the volume's trash, and that the record holds the relative, percent-encoded path. A second case should recycle through a linked folder, and a third should confirm that an item on the home trash's volume still gets its absolute path. The test has to remove what it leaves at the top of the volume.

@@ -3,6 +3,7 @@
 // recycle bin, and the "powershell.exe" of a system folder named by VEKO_HOST_SYSTEM_DIR.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 // reaches shellDelete through recycleWith, and diskFreeBytes passes freeBytesOf an ancestor that
 // exists. Control also runs the other way, since runPS asks the shared powerShellExe for its
 // program, which comes back here to systemDir. Nothing is cached between calls: the home,
-// configuration, trash and system folders are read from the environment each time, so a changed
-// variable takes effect at the next call. Failures travel as errno values, either inside an Error
+// configuration, home trash and system folders are read from the environment each time, so a
+// changed variable takes effect at the next call, and the trash of another volume is looked for
+// anew for each item that needs it. Failures travel as errno values, either inside an Error
 // or as the numeric code of a ShellDeleteOutcome.
 extern char** environ;
 
@@ -47,6 +49,12 @@
 std::string lastPart(const std::string& p) {
   size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The folder that holds an absolute path; the root is its own folder.
+std::string folderOf(const std::string& p) {
+  size_t slash = p.find_last_of('/');
+  return slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
 }
 
 // The number is passed in rather than read from errno here, because posix_spawn returns its error
@@ -131,6 +139,43 @@
   return buf;
 }
 
+// The topmost folder of the volume that holds dir, a path without links, with a slash at its end:
+// "/mnt/data/" or "/". Empty when a folder on the way up cannot be identified.
+std::string volumeTop(std::string dir) {
+  auto own = files::fileId(dir);
+  if (own.err) return {};
+  while (dir != "/") {
+    std::string up = folderOf(dir);
+    auto above = files::fileId(up);
+    if (above.err) return {};
+    if (above.value.volume != own.value.volume) break;
+    dir = up;
+  }
+  return dir == "/" ? dir : dir + "/";
+}
+
+// Makes a folder for this user alone. One that exists will do when it is a real folder of the user.
+bool privateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  struct stat st {};
+  return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_uid == ::getuid();
+}
+
+// The user's trash folder on the volume with this top folder, made when missing; empty when the
+// volume offers none.
+std::string volumeTrash(const std::string& top) {
+  std::string uid = std::to_string(::getuid());
+  // The specification takes a shared ".Trash" only as a real folder with the sticky bit.
+  std::string shared = top + ".Trash";
+  struct stat st {};
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+      privateFolder(shared + "/" + uid))
+    return shared + "/" + uid;
+  std::string own = top + ".Trash-" + uid;
+  return privateFolder(own) ? own : std::string();
+}
+
 // recycleWith reads code 0 as success, so an error that carries no number is reported as EIO
 // instead.
 uint32_t codeOf(const Error& err) {
@@ -262,8 +307,43 @@
   return {static_cast<uint64_t>(st.f_bavail) * st.f_frsize, {}};
 }
 
-// The freedesktop trash of the host takes any item.
+// No item is refused beforehand: one that no trash folder can take fails in shellDelete and stays
+// in its place.
 std::string recycleRefusal(const std::string&) { return {}; }
+
+namespace {
+
+// Moves the item into the folder `trash`, whose two parts are made when missing. `original` is the
+// place that the record gives for it.
+ShellDeleteOutcome moveToTrash(const std::string& trash, const std::string& item,
+                               const std::string& original) {
+  std::string filesDir = trash + "/files", infoDir = trash + "/info";
+  if (Error e = files::mkdirAll(filesDir)) return {{}, codeOf(e), false};
+  if (Error e = files::mkdirAll(infoDir)) return {{}, codeOf(e), false};
+
+  // A name that neither the trashed items nor their records use yet.
+  std::string base = lastPart(item), name = base;
+  // A name is free only when both lookups fail. With "a.txt" taken, the next tries are "a.txt.2"
+  // and "a.txt.3", built from base each time so that suffixes do not pile up.
+  for (int n = 2; !files::lstat(filesDir + "/" + name).err ||
+                  !files::lstat(infoDir + "/" + name + ".trashinfo").err;
+       ++n)
+    name = base + "." + std::to_string(n);
+  std::string info = infoDir + "/" + name + ".trashinfo";
+  std::string record =
+      "[Trash Info]\nPath=" + trashEscape(original) + "\nDeletionDate=" + localStamp() + "\n";
+  // The record is written before the move, so a failure here leaves the item untouched in its
+  // place.
+  if (Error e = files::writeFile(info, record)) return {{}, codeOf(e), false};
+  if (Error e = files::rename(item, filesDir + "/" + name)) {
+    // The record of a move that did not happen would name an item the trash does not hold.
+    files::remove(info);
+    return {{}, codeOf(e), false};
+  }
+  return {};
+}
+
+}  // namespace
 
 ShellDeleteOutcome shellDelete(const std::string& absPath) {
   std::string item = posixPath(absPath);
@@ -276,30 +356,24 @@
     if (home.empty()) return {{}, ENOENT, false};
     data = home + "/.local/share";
   }
-  std::string filesDir = data + "/Trash/files", infoDir = data + "/Trash/info";
-  if (Error e = files::mkdirAll(filesDir)) return {{}, codeOf(e), false};
-  if (Error e = files::mkdirAll(infoDir)) return {{}, codeOf(e), false};
-
-  // A name that neither the trashed items nor their records use yet.
-  std::string base = lastPart(item), name = base;
-  // A name is free only when both lookups fail. With "a.txt" taken, the next tries are "a.txt.2"
-  // and "a.txt.3", built from base each time so that suffixes do not pile up.
-  for (int n = 2; !files::lstat(filesDir + "/" + name).err ||
-                  !files::lstat(infoDir + "/" + name + ".trashinfo").err;
-       ++n)
-    name = base + "." + std::to_string(n);
-  std::string info = infoDir + "/" + name + ".trashinfo";
-  std::string record =
-      "[Trash Info]\nPath=" + trashEscape(item) + "\nDeletionDate=" + localStamp() + "\n";
-  // The record is written before the move, so a failure here leaves the item untouched in its
-  // place.
-  if (Error e = files::writeFile(info, record)) return {{}, codeOf(e), false};
-  if (Error e = files::rename(item, filesDir + "/" + name)) {
-    // The record of a move that did not happen would name an item the trash does not hold.
-    files::remove(info);
-    return {{}, codeOf(e), false};
-  }
-  return {};
+  ShellDeleteOutcome outcome = moveToTrash(data + "/Trash", item, item);
+  // Only an item on another volume than the home trash goes on to the trash of its own volume.
+  if (outcome.code != EXDEV) return outcome;
+
+  // A link on the way would pass for a mount point, so the folder is resolved first. The item keeps
+  // its own name, since it may be a link itself.
+  auto folder = files::realPath(folderOf(item));
+  if (folder.err) return outcome;
+  std::string dir = posixPath(folder.value);
+  std::string top = volumeTop(dir);
+  if (top.empty()) return outcome;
+  std::string trash = volumeTrash(top);
+  if (trash.empty()) return outcome;
+  if (dir != "/") dir += '/';
+  std::string real = dir + lastPart(item);
+  // A volume's trash records places relative to the top folder, so that they hold wherever the
+  // volume is mounted: "/mnt/data/docs/a.txt" is recorded as "docs/a.txt".
+  return moveToTrash(trash, real, real.substr(top.size()));
 }
 
 }  // namespace platform
